While the font cannot be loaded, a text's size is estimated from its length in bytes. An accented or Cyrillic text therefore comes out much wider than an English one with the same number of letters, and its touch area grows with it. The estimate should follow the characters a player would see, so that accents set on a letter and invisible signs add no width. A text that the open font fails to measure should get the same estimated width instead of zero, and should be measured afresh next time. Plain ASCII estimates must stay as they are.

When `font(px)` returns null, `measure()` answers with `0.6 * size * text.size()` for the width and `1.2 * size` for the height. `text.size()` is the number of bytes in a `std::string`, and the text is UTF-8, as the call to `TTF_SizeUTF8` shows. Bytes and characters agree only for ASCII. Anything else is counted two, three or four times per character.

Some values show the size of the error. "Level1" at size 20 is six bytes and gives 72, which is a fair guess. "Café" with a precomposed é is five bytes and gives 60, although four characters at 12 each should give 48. "Ключ" is four letters in eight bytes, so it gives 96, twice what the same rule gives for four Latin letters.

This matters beyond looks, because a text's touch area is its measured size, and the engine measures each text object through this function. While the font is missing the text is not drawn, but its area can still be touched. An area twice as wide as intended can reach over a neighbouring object, and it does so only for some languages, which makes the behaviour hard to understand.

A second place in the same function has the opposite fault. If the font is open but `TTF_SizeUTF8` reports an error, the width is set to 0 and only the height comes from `TTF_FontHeight`. That zero goes on into `result`, and the handling of `measured_` right after it suggests that it is cached like a real measurement. A text with no width can hardly be touched at all, so a reasonable guess serves better there too. Both cases ask the same question, namely how wide a text is when the font does not say, so one helper should answer both.

The simplest fix would be to count the bytes that are not UTF-8 continuation bytes. That handles "Café" and "Ключ", but it still counts a combining accent as a full character. An é written as the letter e followed by U+0301 would get 24 at size 20, while the precomposed form gets 12. The two look the same to a player, so they should be estimated alike. To tell them apart I need the code point itself, which calls for a small decoder.

The decoder, `nextCharacter`, reads one character and moves the position past it. It has to be safe on malformed input, because an estimate must never read beyond the string or loop forever. It always consumes the lead byte first, so each step makes progress. It checks that enough bytes remain before it looks at them. If the sequence is cut short or a following byte is not a continuation byte, it returns U+FFFD and leaves the position just after the lead byte, so a valid character that follows a stray byte is still counted. It does not reject every overlong form, which is harmless here because only a count comes out of it.

`takesNoRoom` then names the characters that add no width: the combining marks from U+0300 to U+036F, the zero-width spaces, joiners and direction marks from U+200B to U+200F, the variation selectors, and the byte order mark. I keep the list short on purpose. Full Unicode width tables would be far too much for a stand-in that lasts only until the font can be had. I also leave East Asian characters at the ordinary advance, since the shipped font is DejaVu Sans, which probably has no glyphs for them and would draw its missing-glyph box instead.

ASCII results have to stay identical, not merely close. `estimatedWidth` therefore multiplies in the same order as today, the factor 0.6 first, then `size`, then the count as a double. "Level1" at size 20 still gives 72, an empty text still gives a width of 0, and the height remains 1.2 times the size. The two factors become named constants beside `kMeasureScale`, because the width factor now sits in the helper and the height factor in `measure()`.

For the failed `TTF_SizeUTF8` call I return straight away, with the estimated width and the real font height divided by `kMeasureScale`. The width needs no such division, because it is computed from `size` in content units and not from the enlarged pixel size `px`. Returning early also keeps the guess out of `measured_`. This matches the rule already stated for a missing font, that an estimate is not kept and the next call asks again. The price is that a text which fails every time is tried on every call, but such a failure should be rare, and caching a guess would hide a later success.

The comment at the top says that measurements outlive the closing of their font. That remains true, but it should now also say that a width the font does not give is estimated from the characters and is not kept. The only new header is `<cstddef>`, for the `std::size_t` used by the decoder, and no signature changes, so callers of `measure()` and `font()` compile as before.

A test can use a `FontBook` whose path leads to no file. At size 20 it should pin 72 for "Level1", 48 for both "Café" and "Ключ", and the same 12 for the two spellings of é. It should also check that a text ending in a lone lead byte returns normally and counts that byte as one character. The failing `TTF_SizeUTF8` branch is harder to reach, because the library probably replaces malformed bytes rather than reporting an error, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Measures texts and hands out open fonts by pixel size. A measurement missing from the cache asks
  * font(), which has ready() start the library and load the file, then reuses or opens the size. A
  * failed start, read or open marks nothing as done, so the next call repeats that step.
- * Measurements outlive the closing of their font.
+ * Measurements outlive the closing of their font. A width that the font does not give is estimated
+ * from the characters of the text, and such an estimate is not kept.
  */
 #include "engine/fonts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,56 @@
 // Texts are measured at four times their size so that the result does not depend on rounding.
 constexpr double kMeasureScale = 4.0;
 constexpr int kLargestPixelSize = 1000;
+// The estimated width of one character and height of a line, as fractions of the text's size.
+constexpr double kEstimatedAdvance = 0.6;
+constexpr double kEstimatedHeight = 1.2;
+
+// The character of the UTF-8 `text` that starts at `at`; `at` moves past it. A byte that starts
+// no complete character is passed alone and gives the replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return c;
+}
+
+// Whether `c` adds no width: a mark set on the letter before it, or an invisible sign.
+bool takesNoRoom(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining marks, such as accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width spaces, joiners and direction marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // the byte order mark
+}
+
+// The width of `text` at `size` content units, guessed without the font.
+double estimatedWidth(const std::string& text, double size) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!takesNoRoom(nextCharacter(text, at))) ++characters;
+  }
+  return kEstimatedAdvance * size * static_cast<double>(characters);
+}
 
 }  // namespace
 
@@ -95,13 +147,14 @@
   if (auto it = measured_.find(key); it != measured_.end()) return it->second;
   TTF_Font* f = font(px);
   // Without the font, an estimate; it is not kept, so the font is asked for again next time.
-  if (!f) return {0.6 * size * static_cast<double>(text.size()), 1.2 * size};
+  if (!f) return {estimatedWidth(text, size), kEstimatedHeight * size};
   int w = 0, h = 0;
   if (text.empty()) {
     h = TTF_FontHeight(f);
   } else if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
-    w = 0;
-    h = TTF_FontHeight(f);
+    // The font still gives its height, but the width is an estimate. It is not kept either, so the
+    // text is measured again next time.
+    return {estimatedWidth(text, size), TTF_FontHeight(f) / kMeasureScale};
   }
   const Point result{w / kMeasureScale, h / kMeasureScale};
   if (measured_.size() > 4096) measured_.clear();
